The link helper of the test machine, makeLink, accepts fewer key paths than the helpers that create keys and set values. It refuses links outside HKEY_LOCAL_MACHINE, roots in another letter case and keys that lie below another link. Calling it again for an existing link stores a second target beside the first, and a refused path can leave a half-made key behind. Tests should be able to link keys under any predefined root, below existing links, and to re-point a link. A path refused as invalid should leave the registry unchanged. Existing HKEY_LOCAL_MACHINE links must keep working.

makeLink has two jobs: it makes sure the key exists, and then it marks that key's node in the in-memory registry as a symbolic link. The first job goes through createKey, the second through findNode with a name built by MachineTreePath. These two steps understand a key path differently, and most of the trouble comes from that difference.

MachineTreePath compares the first characters of the path with the literal HKEY_LOCAL_MACHINE and throws std::invalid_argument when they differ. That excludes the other four predefined roots, and it also excludes hkey_local_machine in lower case, although RootKeyFromName accepts any letter case. The check is too loose as well, because it only looks at a prefix. A target such as HKEY_LOCAL_MACHINE_X\A passes and becomes \Registry\Machine_X\A, which is not what anybody means.

The order of the steps adds a second problem. createKey(keyPath) runs before either path is checked by MachineTreePath, and the target is only converted in the loop after node->isLink has been set to true. A wrong target therefore throws with the key already created and already marked as a link, but with no SymbolicLinkValue in it. A test that catches the exception continues with a registry that contains a broken link.

The third problem is a repeated call. The value is always added with push_back, and the present comment says that a second call adds a second SymbolicLinkValue. RegistryValueList::find answers with the first of two values of the same name, so the old target most likely stays in force. In addition, createKey on an existing link goes through that link, so the second call opens the old target, or possibly creates it again, for no reason.

The fourth problem concerns a key below another link. The registry follows links when it opens a path, while findNode explicitly does not. If HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes is a link, as makeWow64 sets it up, then creating a key X below it puts X under the link's target. findNode then looks for X below the link node itself, finds nothing, and makeLink throws "cannot find".

For the roots I use a small table that pairs each of the five root names with its place in the tree, following the layout documented for MemoryRegistry. TreePath cuts the path at the first backslash, passes the part before it to RootKeyFromName, and picks the table entry with the same handle. This leaves letter case to the code that already decides it, and it rejects HKEY_LOCAL_MACHINE_X because the whole root name has to match. What follows the root is appended unchanged, so a correctly spelled HKEY_LOCAL_MACHINE path gives exactly the text it gives now.

Asking the registry for the location of every path with QueryKeyPath would avoid the table, but it needs an open handle. A link target does not have to exist, and opening it just to learn its name would force makeLink to create it. The target is therefore converted purely as text, as it is today.

For the link key itself I do use QueryKeyPath, but on its parent. The parent is created through createKeyHandle, which follows whatever links lie above the key, and the registry then reports the real path of that parent. Appending the last segment gives the node to mark. Querying the key itself would be wrong: if it is already a link, the handle stands for its target, and makeLink would mark the target instead of the link.

When the parent is a bare root, such as HKEY_CLASSES_ROOT in HKEY_CLASSES_ROOT\X, the table already gives its tree path, so I skip the handle. That also avoids depending on how a path with an empty subkey is created. The parent's handle is closed before the status is tested, so a failed query leaks nothing, which matches how setBytes treats its own handle.

findNode now runs first, and createKey only when the node is absent. A new key is still created through the registry, so it gets whatever bookkeeping the registry does for new keys. An existing link is not opened through, so its old target is left alone. At the end, an existing SymbolicLinkValue has its type and data replaced, and push_back is only used when there is none. The stored form stays REG_LINK with little-endian UTF-16 and no terminating null.

Take a link HKEY_LOCAL_MACHINE\Software\L that first points to HKEY_LOCAL_MACHINE\Software\A and is then given HKEY_LOCAL_MACHINE\Software\B. Under the present lines the node ends up with two values named SymbolicLinkValue, holding \Registry\Machine\Software\A and then \Registry\Machine\Software\B. Under the new lines it holds one value with \Registry\Machine\Software\B, and A is not touched by the second call.

Now take HKEY_CURRENT_USER\Software\Classes with the target HKEY_USERS\S-1-5-21-0-0-0-1000_Classes. At present the key is created and then the call throws "links live below HKEY_LOCAL_MACHINE". With the change, the parent resolves to \Registry\User\S-1-5-21-0-0-0-1000\Software, the node is that path plus \Classes, and the stored target is \Registry\User\S-1-5-21-0-0-0-1000_Classes.

Some refusals remain or become clearer. An unknown root in either path gives "unknown root in" followed by the target path or the link key's parent path, and a link path that is only a root or ends in a backslash is refused because it names no key to mark. All of these are raised before the registry is touched. Failures reported by the registry itself, such as a parent that cannot be created, can still come later. Widening stays byte by byte, so link paths still have to be ASCII. The program-view scan tests link a 32-bit Run key under HKEY_LOCAL_MACHINE, and that kind of call keeps its result. makeWow64 also benefits, since a second call now renews its links instead of doubling their values.

A test should pin down four things: a link under HKEY_CURRENT_USER through which a value of the target is visible, a link below the linked Wow6432Node\Classes key, a link re-pointed from A to B that shows only B's values, and a bad target root that throws and leaves keyExists false for the link key. The re-pointing test should also count the values of the node, because a leftover second value could hide behind a lookup that happens to return the right one.

@@ -3,15 +3,21 @@
  * environment variables point into it, and helpers create files, registry keys, values and key
  * links by their Windows path names. The registry helpers split a path such as
  * HKEY_LOCAL_MACHINE\Software\X into its root and subkey and go through the machine's registry
- * calls. makeLink instead edits a node of the in-memory registry directly. makeWow64 builds the
+ * calls. makeLink creates its key the same way, but then edits the key's node in the in-memory
+ * registry directly; it takes paths below any predefined root, follows the links above the key and
+ * can point an existing link at a new target. makeWow64 builds the
  * shared and linked keys of a 64-bit layout before passing the x86 folders on to
  * SimpleMachine::makeWow64.
  */
 #include "support/TestMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "scan/RegistryLib.h"
 
@@ -55,13 +61,37 @@
 
 namespace {
 
-// "HKEY_LOCAL_MACHINE\X" as the registry's own name "\Registry\Machine\X".
-std::u16string MachineTreePath(std::string_view keyPath) {
-    // Only the leading root name is checked; for example, HKEY_LOCAL_MACHINE\Software\X becomes
-    // \Registry\Machine\Software\X.
-    constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
-    if (keyPath.substr(0, kRoot.size()) != kRoot) throw std::invalid_argument("links live below HKEY_LOCAL_MACHINE");
-    const std::string path = "\\Registry\\Machine" + std::string(keyPath.substr(kRoot.size()));
+// Where a predefined root lies in the registry's own tree.
+struct RootInTree {
+    std::string_view name;
+    std::string_view treePath;
+};
+
+// The layout that platform/MemoryRegistry.h describes.
+constexpr RootInTree kRootsInTree[] = {
+    {"HKEY_LOCAL_MACHINE", "\\Registry\\Machine"},
+    {"HKEY_USERS", "\\Registry\\User"},
+    {"HKEY_CLASSES_ROOT", "\\Registry\\Machine\\Software\\Classes"},
+    {"HKEY_CURRENT_USER", "\\Registry\\User\\S-1-5-21-0-0-0-1000"},
+    {"HKEY_CURRENT_CONFIG", "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// A key path as the registry's own name; for example, HKEY_LOCAL_MACHINE\Software\X becomes
+// \Registry\Machine\Software\X. Links on the way are not followed, and the key need not exist.
+std::string TreePath(std::string_view keyPath) {
+    const std::size_t rootEnd = std::min(keyPath.find('\\'), keyPath.size());
+    const auto root = CRegistryLib::RootKeyFromName(keyPath.substr(0, rootEnd));
+    if (root) {
+        // Handles are compared, not names, so the root may be written in any letter case.
+        for (const RootInTree& candidate : kRootsInTree) {
+            if (CRegistryLib::RootKeyFromName(candidate.name) == root)
+                return std::string(candidate.treePath) + std::string(keyPath.substr(rootEnd));
+        }
+    }
+    throw std::invalid_argument("unknown root in " + std::string(keyPath));
+}
+
+std::u16string Widen(const std::string& path) {
     // Each char is widened on its own to one char16_t, so only ASCII paths convert exactly.
     return std::u16string(path.begin(), path.end());
 }
@@ -69,10 +99,34 @@
 }  // namespace
 
 void TestMachine::makeLink(std::string_view keyPath, std::string_view targetKeyPath) {
-    // Creating the key through the registry first makes the node exist before it is looked up and
-    // marked as a link.
-    createKey(keyPath);
-    RegistryKeyNode* node = memoryRegistry().findNode(MachineTreePath(keyPath));
+    // Both paths are checked before anything is created or marked, so a wrong one leaves the
+    // registry as it was.
+    const std::size_t nameStart = keyPath.rfind('\\');
+    if (nameStart == std::string_view::npos || nameStart + 1 == keyPath.size())
+        throw std::invalid_argument("a link needs a key below its root: " + std::string(keyPath));
+    const std::string_view parentKeyPath = keyPath.substr(0, nameStart);
+    std::string linkPath = TreePath(parentKeyPath);
+    const std::u16string target = Widen(TreePath(targetKeyPath));
+
+    // findNode does not follow links, so the registry is asked where the parent really lies. The
+    // key itself is not asked for: a handle to an existing link stands for the link's target.
+    // A parent that is a bare root has its place from TreePath already.
+    if (parentKeyPath.find('\\') != std::string_view::npos) {
+        const win::HKEY parent = createKeyHandle(parentKeyPath);
+        const auto status = registry().QueryKeyPath(parent, linkPath);
+        registry().RegCloseKey(parent);
+        if (status != win::ERROR_SUCCESS)
+            throw std::runtime_error("cannot resolve " + std::string(parentKeyPath));
+    }
+    linkPath += std::string(keyPath.substr(nameStart));
+
+    // Only an absent key is created: creating an existing link would go through to its old target.
+    const std::u16string nodePath = Widen(linkPath);
+    RegistryKeyNode* node = memoryRegistry().findNode(nodePath);
+    if (node == nullptr) {
+        createKey(keyPath);
+        node = memoryRegistry().findNode(nodePath);
+    }
     if (node == nullptr) throw std::runtime_error("cannot find " + std::string(keyPath));
     node->isLink = true;
     RegistryValueData value;
@@ -80,14 +134,21 @@
     value.type = win::REG_LINK;
     // The target is stored as UTF-16 little-endian bytes, low byte first, with no terminating
     // null; for example, 'R' (0x52) gives 52 00.
-    for (const char16_t c : MachineTreePath(targetKeyPath)) {
+    for (const char16_t c : target) {
         value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
         value.data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    // The value is appended, so calling makeLink twice on one key adds a second SymbolicLinkValue.
-    node->values.push_back(std::move(value));
-}
-
+    // A link has one SymbolicLinkValue: calling makeLink again on the key replaces its target.
+    RegistryValueData* existing = node->values.find(value.name);
+    if (existing != nullptr) {
+        existing->type = value.type;
+        existing->data = std::move(value.data);
+    } else {
+        node->values.push_back(std::move(value));
+    }
+}
+
+// May be called again after the environment was changed: the links are renewed, not doubled.
 void TestMachine::makeWow64() {
     // Creates the link target and its CLSID subkey before the 32-bit classes key is linked to it.
     createKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID");
